When the file for --record-answers cannot be created, the message only says so and gives the path. Please add the reason the system reports, when it gives one, as the message for a failed write does, so that the user knows what to correct.

StartAnswerRecord opens an ofstream on the given path and, when the stream is bad, sets error to "cannot create the answers file " plus the path. The cause is lost there. A missing directory, a path that names a directory and a lack of write permission all give the same wording, although each needs a different correction. NoteFailure already does better for a failed write: it reads errno and appends ": " with the strerror text when the code is not zero.

I want both messages to use the same rule, so I move that conditional tail out of NoteFailure into a small helper in the same anonymous namespace, and I call it from both functions. Repeating the expression in StartAnswerRecord would also work, but then the two formats could drift apart. Checking the path beforehand with filesystem calls would only guess at the cause, while errno comes from the open that failed.

The C++ standard does not promise that ofstream sets errno, though common implementations do so through the system call underneath. I therefore set errno to zero before the open, so that an old error is not blamed on this file, and I copy it before building the string. If the code is still zero, the helper returns an empty string and the message stays as it is today. The failed-write message keeps its exact text, and the successful path through StartAnswerRecord still creates the file in the same mode.

Take the path missing/answers.txt where the directory missing does not exist. Today error becomes "cannot create the answers file missing/answers.txt"; on Linux it will end with ": No such file or directory". If the path is an existing directory called out, the ending there is ": Is a directory". A test should pin down that the call returns false and that error still begins with the present text and contains strerror(ENOENT) for the first case. main.cpp passes error in and probably prints it as it stands, so it should need no change.

@@ -33,13 +33,19 @@
   return failure;
 }
 
+// The system's reason for an errno value, as the tail of a message. Empty for
+// 0, since a stream can fail without setting errno.
+std::string ReasonTail(int code) {
+  if (code == 0) return std::string();
+  return std::string(": ") + std::strerror(code);
+}
+
 // The first failed write (a full disk) is kept for the end of the run; the
 // run itself goes on.
 void NoteFailure(const std::ofstream& out) {
   if (out || !Failure().empty()) return;
   const int code = errno;
-  Failure() = "the answers file " + Path() + " could not be written whole" +
-              (code != 0 ? std::string(": ") + std::strerror(code) : std::string());
+  Failure() = "the answers file " + Path() + " could not be written whole" + ReasonTail(code);
 }
 
 void WriteLine(const std::string& line) {
@@ -57,9 +63,13 @@
 
 bool StartAnswerRecord(const std::string& path, std::uint32_t seed, const std::string& exercises,
                        std::string& error) {
+  // Cleared first so that the message does not give the reason of some earlier error.
+  errno = 0;
   auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
   if (!*file) {
-    error = "cannot create the answers file " + path;
+    // Copied before the message is built, which may itself change errno.
+    const int code = errno;
+    error = "cannot create the answers file " + path + ReasonTail(code);
     return false;
   }
   File() = std::move(file);
